The EQ curve lets people drag a band's handle, but the canvas gives no hint of that. The pointer looks the same over a handle as over empty space, nothing near the pointer says which band a handle belongs to, and the curve code asks for no text at the handle during a drag.

Make the curve readable where the pointer is. Resting on a handle should tell its band, gain and frequency, plus the Q for mid. A drag should show the same readout beside the moving handle. The pointer's shape should show when a handle can be taken and when it is held. Editing and undo must stay as they are.

The curve canvas already knows everything a user would want to ask about a handle. It holds the current values in `values_` and the dragged band in `state_`, and the model header offers `eqHit`, which answers the band whose handle lies within 14 px of a point. None of this reaches the user at the pointer. The constructor goes straight from its setup to creating the drag gesture, and no tooltip or cursor is set up there.

During a drag the situation is similar. `on_draw` passes `state_.dragged()` to `paintEqCurve`, which probably uses it to mark the held handle, but `on_draw` asks for no text itself. The slider rows below the curve carry the numbers, so a user aiming for a certain gain has to look away from the handle being moved. The need is therefore one readout, available both while hovering and while dragging, plus a pointer shape that announces the handle.

I want one function to build the text, so that both readouts agree. `handleText` starts with the band's existing label from `kBandKeys` and appends the gain and frequency through `eqGainText` and `eqFreqText`. For the mid band it also appends the label under `eq_q` and the result of `eqQText`. These are the model's own row formatters, so the readout and the sliders cannot differ in rounding or units, and no new translation key is needed. Indexing `kBandKeys` by the enum value is sound because `EqBand` is declared as low, mid, high.

For hovering I choose the toolkit's tooltip over text that I paint. The set of private members lives in a header that stays as it is, so painting a hovered band would need its state kept somewhere awkward. A tooltip query arrives with the coordinates, which makes the answer a plain function of `values_` and the position. The handler returns false off every handle, so empty parts of the canvas show no tooltip.

A tooltip is the wrong tool for a drag, however. GTK takes it down on a button press, and it returns only after the pointer has rested, which is exactly when a dragging user does not need it. So the query handler answers nothing while a band is held, and `on_draw` paints the readout for that band after the curve. The values come from `values_`, which means that the text shows what the timeline holds, just as the curve does.

The painted readout needs a position rule. It sits above the handle with a gap of `kEqHandleHit`, so the pointer does not cover it, and moves below when there is no room above. Suppose the text is 17 px high: with 4 px of padding on each side the box is 25 px high. A handle at y = 75 puts the top of the box at 75 − 14 − 25 = 36. A handle at y = 20 would give −19, so the box goes below the handle instead and starts at 34. Horizontally the box is centred on the handle.

Both coordinates are then clamped to the canvas. The low and high handles can come near the sides, and a centred box would lose part of its text there. The upper bound of each clamp is wrapped in `std::max` with 0, because `std::clamp` requires its bounds to be in order and a very narrow allocation could otherwise break that. Both functions come from `<algorithm>`, so the file includes it directly.

I paint white text on a mostly opaque black box and do not use the theme's text colour. The readout lies over the curve, and I do not want its legibility to depend on what happens to be behind it or on a light or dark theme. The painting is wrapped in `save` and `restore` and begins with a new path, so the colour does not leak out and a leftover path does not get filled.

The pointer shape has three cases: `grabbing` while a handle is held, `grab` over a handle that can be taken, and the inherited cursor elsewhere. `setCanvasCursor` returns early when the widget has no window yet. If a cursor theme lacks one of the names, an empty cursor reference simply leaves the inherited shape. The motion handler is connected ahead of the default one and returns false, so the drag gesture keeps receiving its motion events.

The cursor follows the same conditions as the undo gesture. Today the canvas calls `beginGesture` only when `state_.begin` accepts the press, and `endGesture` only when `state_.end` reports a drag. I put the cursor changes inside those two branches, so a press on empty canvas never shows a closed hand. On release the pointer is hit-tested at the start position plus the final offset, because the handle may have stopped at a limit while the pointer went on. No write is added or reordered, which keeps the undo steps as they are.

One timing detail remains on release. Cubit listeners run later from the event loop, so `values_` can still be one move behind when the drag ends. In that case the open hand may be wrong until the next pointer motion, which tests the position again. The same holds when something other than the pointer moves a handle. I accept that, since the cursor is only a hint and the press itself is still judged by `state_.begin`.

The tooltip deserves a little more care, because the wheel changes the mid Q while the pointer stays still. `setValues` therefore asks GTK to query the tooltip again when the values really differ, no drag is running and the canvas is mapped. The comparison matters because every timeline state can lead to a `setValues` call, and most edits of a project have nothing to do with this EQ. The redraw stays unconditional, as it is now.

As an example, take a mid band with a stored gain of 30 dB at 1000 Hz and a Q of 1. Resting the pointer on its handle gives no text under the present lines. With the new ones the tooltip holds the translated band name followed by "30 dB", "1000 Hz", the Q label and "1.0". The gain shows as stored although the axis ends at 24 dB, which matches the model's rule that values are not clamped. For the low band at 120 Hz the text ends after the frequency, because that band has no Q.

A test should pin down that a tooltip query on a handle answers with the band's gain and frequency, that only the mid text includes a Q, and that a query off every handle or during a drag answers false. It is also worth checking that a press off the handles still opens no gesture, and that a drag still forms one undo step. Drawing the canvas with a handle held near a corner would exercise both clamps. The entry points `showClipEqDialog` and `showTrackEqDialog` keep their signatures, so the code that opens the dialog by name needs no change.

@@ -1,6 +1,9 @@
 // The EQ dialog's widgets: the curve canvas (drag a handle for a band's gain and frequency, the
-// wheel for the mid Q) and the slider rows, all redrawn from each new timeline state.
+// wheel for the mid Q, rest on a handle to read it) and the slider rows, all redrawn from each new
+// timeline state.
 #include "ui/widget/editor/dialogs/canvas/eq_dialog.hpp"
+
+#include <algorithm>
 
 #include "pyrane/platform/localization.hpp"
 #include "ui/support/editor_context.hpp"
@@ -31,6 +34,63 @@
 double gainOf(const EqValues& v, EqBand b) { return b == EqBand::low ? v.low : b == EqBand::mid ? v.mid : v.high; }
 double freqOf(const EqValues& v, EqBand b) {
     return b == EqBand::low ? v.lowFreq : b == EqBand::mid ? v.midFreq : v.highFreq;
+}
+
+// What a handle stands for, in the texts of the slider rows: the band, its gain and its frequency,
+// and for the mid band its Q.
+std::string handleText(const EqValues& v, EqBand b) {
+    std::string text = tr(kBandKeys[static_cast<std::size_t>(b)]);
+    text += ": " + eqGainText(gainOf(v, b)) + ", " + eqFreqText(freqOf(v, b));
+    if (b == EqBand::mid) {
+        text += ", ";
+        text += tr("eq_q");
+        text += " " + eqQText(v.midQ);
+    }
+    return text;
+}
+
+// Gives the canvas the named cursor, or the inherited one for nullptr. Before the canvas is
+// realized there is no window to set it on.
+void setCanvasCursor(Gtk::Widget& canvas, const char* name) {
+    const auto window = canvas.get_window();
+    if (!window) return;
+    Glib::RefPtr<Gdk::Cursor> cursor;
+    if (name) cursor = Gdk::Cursor::create(canvas.get_display(), name);
+    window->set_cursor(cursor);
+}
+
+// An open hand where a press would take a handle, the inherited cursor elsewhere.
+void showHoverCursor(Gtk::Widget& canvas, const EqValues& v, double x, double y) {
+    const auto band = eqHit(v, x, y, canvas.get_allocated_width(), canvas.get_allocated_height());
+    setCanvasCursor(canvas, band ? "grab" : nullptr);
+}
+
+// Paints the handle's text in a box above it, or below it where there is no room above. The box
+// keeps clear of the pointer and is held inside the canvas.
+void paintHandleReadout(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& canvas, const EqValues& v, EqBand b) {
+    constexpr double kPad = 4;
+    const double width = canvas.get_allocated_width();
+    const double height = canvas.get_allocated_height();
+    const auto layout = canvas.create_pango_layout(handleText(v, b));
+    int textWidth = 0, textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    const double boxWidth = textWidth + 2 * kPad;
+    const double boxHeight = textHeight + 2 * kPad;
+    const EqPoint at = eqHandle(v, b, width, height);
+    const double above = at.y - kEqHandleHit - boxHeight;
+    const double wanted = above >= 0 ? above : at.y + kEqHandleHit;
+    const double left = std::clamp(at.x - boxWidth / 2, 0.0, std::max(0.0, width - boxWidth));
+    const double top = std::clamp(wanted, 0.0, std::max(0.0, height - boxHeight));
+    cr->save();
+    cr->begin_new_path();
+    cr->rectangle(left, top, boxWidth, boxHeight);
+    // Fixed colours, so the text stays legible over the curve in any theme.
+    cr->set_source_rgba(0, 0, 0, 0.75);
+    cr->fill();
+    cr->set_source_rgb(1, 1, 1);
+    cr->move_to(left + kPad, top + kPad);
+    layout->show_in_cairo_context(cr);
+    cr->restore();
 }
 
 Gtk::Label* caption(const std::string& text) {
@@ -52,6 +112,24 @@
     // on_scroll_event handles smooth and stepped wheels.
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::SCROLL_MASK |
                Gdk::SMOOTH_SCROLL_MASK);
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // A held handle has its text painted beside it by on_draw.
+            if (keyboard || state_.dragged()) return false;
+            const auto band = eqHit(values_, x, y, get_allocated_width(), get_allocated_height());
+            if (!band) return false;
+            tooltip->set_text(handleText(values_, *band));
+            return true;
+        },
+        false);
+    signal_motion_notify_event().connect(
+        [this](GdkEventMotion* event) {
+            if (!state_.dragged()) showHoverCursor(*this, values_, event->x, event->y);
+            // Not handled here: the drag gesture needs the same event.
+            return false;
+        },
+        false);
     drag_ = Gtk::GestureDrag::create(*this);
     drag_->set_button(GDK_BUTTON_PRIMARY);
     drag_->signal_drag_begin().connect([this](double x, double y) {
@@ -61,7 +139,10 @@
         startY_ = y;
         // The gesture opens only when state_ accepts the press, so a press elsewhere on the canvas
         // starts no edit.
-        if (state_.begin(values_, x, y, get_allocated_width(), get_allocated_height())) writer_.beginGesture();
+        if (state_.begin(values_, x, y, get_allocated_width(), get_allocated_height())) {
+            writer_.beginGesture();
+            setCanvasCursor(*this, "grabbing");
+        }
         queue_draw();
     });
     drag_->signal_drag_update().connect([this](double dx, double dy) {
@@ -71,10 +152,15 @@
         writer_.setGain(move->band, move->gain, true);
         writer_.setFreq(move->band, move->frequency, true);
     });
-    drag_->signal_drag_end().connect([this](double, double) {
+    drag_->signal_drag_end().connect([this](double dx, double dy) {
         // Ends the gesture only when state_ reports a drag, which pairs this with the conditional
         // begin above.
-        if (state_.end()) writer_.endGesture();
+        if (state_.end()) {
+            writer_.endGesture();
+            // The handle may have stopped at a limit while the pointer went on, so the release
+            // position is tested anew.
+            showHoverCursor(*this, values_, startX_ + dx, startY_ + dy);
+        }
         queue_draw();
     });
 }
@@ -86,12 +172,18 @@
 }
 
 void EqCurveEditor::setValues(const EqValues& values) {
+    const bool changed = !(values == values_);
     values_ = values;
     queue_draw();
+    // The wheel changes Q under a still pointer, so the tooltip is asked for again. States that
+    // leave the EQ alone do not disturb it.
+    if (changed && !state_.dragged() && get_mapped()) trigger_tooltip_query();
 }
 
 bool EqCurveEditor::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     paintEqCurve(cr, get_allocated_width(), get_allocated_height(), values_, state_.dragged());
+    // Painted last, so the curve does not run through the text.
+    if (const auto band = state_.dragged()) paintHandleReadout(cr, *this, values_, *band);
     return true;
 }
 
